While the message loop runs, Ctrl+C in the terminal, a terminate request from the session or a hangup from a closing terminal kills the program on the spot. Handlers are cut off halfway, and nothing after `Run` gets to clean up. In the Qt back end, such a request should end the application the way `Terminate` does, including during a timed wait or a modal form, so the exit status becomes the program's own. The same signal sent again must still kill a program that is stuck. Signals that are ignored or already handled when `Run` starts must stay that way.

`Run` shows the main window if it is hidden, raises `g_runDepth` and hands control to `QApplication::exec()`. Nothing around that call deals with signals, so SIGINT, SIGTERM and SIGHUP keep whatever action the process started with. That is normally the default action, which ends the process at once. The stack is not unwound, so `exec()` never returns, `--g_runDepth` never runs, and neither does any code the program has after `Run`.

That matters for a program whose handlers do long work in steps. The main form pauses with `HandleMessagesFor` and then asks `Terminated` whether to go on, so it already has an orderly way to stop. A signal is the one ordinary request to end that bypasses it. Whatever the forms and tools clean up in their destructors is probably skipped as well.

The ending itself needs no new mechanism. `Terminate` is documented to stop the message loop once the current handler has returned and to close modal forms with no result, and a timed wait is documented to return as soon as the application ends. What is missing is a safe route from a signal to that function. A signal can strike in the middle of an allocation or inside Qt, so calling `Terminate` from the handler itself is out of the question.

The handler, `OnEndSignal`, therefore only sets a flag and restores the default action of the signal that has just arrived. I make the flag a `std::atomic<bool>` rather than a `volatile std::sig_atomic_t`, because the system may deliver the signal on any thread while the message loop reads the flag on its own. A `static_assert` checks that the atomic is lock-free, which is what makes it legal to use inside a handler.

Something on the message loop's side has to notice the flag. The usual alternative is a pipe written from the handler and watched by a `QSocketNotifier`, which avoids periodic wake-ups but brings in descriptors, their flags and their error paths. A `QTimer` that looks every 200 ms needs only standard C++ and a class this code already uses. Five cheap wake-ups a second while the window is open are an acceptable price, and a delay of about a fifth of a second is hardly noticeable when a program is closing.

The signals are taken inside `Run`, directly around `exec()`, and not in the constructor. Before `Run`, the program may be sitting in a dialog whose loop `Terminate` does not end, and a caught signal would then be worse than a fatal one. With `g_runDepth` already raised, `Terminate` can stop the whole loop. The watch also has to come after the main window is shown: if the flag were acted on before the depth is raised, `exec()` could start after the application had already ended. Outside this span the default action applies, as it does today.

Take a SIGTERM that arrives three seconds into `HandleMessagesFor(20000)`, called from a handler under `Run`. With the present lines the process dies at three seconds and the caller never gets control back. With the new lines `OnEndSignal` sets `g_endSignalled`, the next timer tick finds it at roughly 3.2 seconds at the latest, `exchange(false)` yields true and `Terminate` runs. The wait returns, `Terminated()` is true, and the caller can unwind normally.

Signals that someone else has already decided about must be left alone. If the program is started under `nohup`, SIGHUP arrives with the action `SIG_IGN`. `Take` reads that action and puts it back, so closing the terminal still does not end the program. Only a signal whose action is `SIG_DFL` is taken, and for that reason the destructor can simply restore `SIG_DFL`. This also makes a nested watch harmless, since it finds `OnEndSignal` in place and leaves it there.

`std::signal` reports the current action only by replacing it, so each signal is briefly ignored while `Take` finds out. One that lands in that instant is lost, which I prefer to ending a program that was told to ignore it. Putting back a foreign handler through `std::signal` also drops any extra flags it was installed with. That should matter only to a host with its own elaborate handler, such as a test framework, and is worth checking there.

A handler that computes for a long time without handling messages will not see the flag until it returns. Restoring the default action in `OnEndSignal` covers this: pressing Ctrl+C a second time kills the process as it does now. The reset is per signal, so a SIGTERM after a first SIGINT is still treated as a polite request. Work that calls `ProcessMessages` or `HandleMessagesFor` checks the flag at the start of each call, so a request already pending takes effect there without waiting for a tick. In `HandleMessagesFor` the check comes before the test of `g_terminated`, so no new wait begins.

One visible consequence is the exit status. A shell or supervisor that now sees a death by signal will see whatever the program returns after `Run`. That follows from an orderly end, and anything that relies on the old status would need to know. SIGHUP is not part of standard C++, so it is listed only where the platform defines it.

A test should raise SIGTERM from a timer under `Run` and expect `Run` to return with `Terminated()` true, and do the same during a long `HandleMessagesFor` and with a modal form open. Another should set SIGHUP to `SIG_IGN`, raise it under `Run` and expect the application to continue. After `Run` returns, the action of each taken signal should be the default again. Because the ended state is static, these cases probably each need their own process.

@@ -5,6 +5,8 @@
 #include <QIcon>
 #include <QPixmap>
 #include <QTimer>
+#include <atomic>
+#include <csignal>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -21,6 +23,9 @@
 int g_runDepth = 0;
 // The loops of HandleMessagesFor that run now, innermost last.
 std::vector<QEventLoop*> g_waitLoops;
+// Set when a signal asked the program to end, until the message loop's side has seen it.
+std::atomic<bool> g_endSignalled{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets g_endSignalled");
 
 std::string Variable(const char* name) {
   const char* value = std::getenv(name);
@@ -30,6 +35,61 @@
 SessionEnvironment ThisSession() {
   return {Variable("XDG_SESSION_TYPE"), Variable("WAYLAND_DISPLAY"), Variable("DISPLAY"), Variable("QT_QPA_PLATFORM")};
 }
+
+// The signals that ask a program to end: Ctrl+C in its terminal, a request from the session or
+// a service manager, its terminal closing.
+constexpr int kEndSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+
+// How often the message loop looks whether such a signal came.
+constexpr int kEndSignalPollMs = 200;
+
+// A signal can strike inside any call, Qt's included, so this only takes note of it. The same
+// signal coming again finds its default action and kills a program that is stuck in a handler.
+void OnEndSignal(int number) {
+  g_endSignalled = true;
+  std::signal(number, SIG_DFL);
+}
+
+void EndIfSignalled() {
+  if (g_endSignalled.exchange(false)) Application::Terminate();
+}
+
+// While it lives, the signals above end the application as Terminate does.
+class EndSignalWatch {
+ public:
+  EndSignalWatch() {
+    for (const int number : kEndSignals) Take(number);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [] { EndIfSignalled(); });
+    timer_.start(kEndSignalPollMs);
+  }
+  ~EndSignalWatch() {
+    for (const int number : taken_) std::signal(number, SIG_DFL);
+  }
+  EndSignalWatch(const EndSignalWatch&) = delete;
+  EndSignalWatch& operator=(const EndSignalWatch&) = delete;
+
+ private:
+  // Only a signal with its default action is taken: one that is ignored, as under nohup, or
+  // handled by somebody else stays so. The action can be read only by setting another.
+  void Take(int number) {
+    const auto action = std::signal(number, SIG_IGN);
+    if (action == SIG_DFL) {
+      std::signal(number, OnEndSignal);
+      taken_.push_back(number);
+    } else if (action != SIG_ERR) {
+      std::signal(number, action);
+    }
+  }
+
+  std::vector<int> taken_;
+  QTimer timer_;
+};
 
 }  // namespace
 
@@ -79,15 +139,19 @@
   if (g_terminated) return;
   if (Form* mainForm = MainForm(); mainForm != nullptr && !mainForm->Visible()) mainForm->Show();
   ++g_runDepth;
+  // Not before the depth is raised: Terminate ends the loop only then.
+  const EndSignalWatch watch;
   QApplication::exec();
   --g_runDepth;
 }
 
 void Application::ProcessMessages() {
+  EndIfSignalled();
   if (QCoreApplication::instance() != nullptr) QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
 void Application::HandleMessagesFor(int ms) {
+  EndIfSignalled();
   if (g_terminated || QCoreApplication::instance() == nullptr) return;
   QEventLoop loop;
   QTimer::singleShot(ms > 0 ? ms : 0, &loop, &QEventLoop::quit);
